A sigma of 0 should mean a point-like PSF, but `setSigma(0)` fills the base PSF with NaN when the centre lies between two taps, and `moveTo` does the same for `movedGaussian` when the centre meets a tap edge. `movedGaussian` also yields NaN when the Gaussian is shifted so far that no tap gets any mass, as does an extremely wide sigma in either function. One NaN tap can spoil a whole reconstruction. A point should put its mass in the cell around it, or half in each adjoining cell, and a PSF whose computed mass is 0 should be all zeros. Other results should stay as they are.

Both `setSigma` and `moveGaussian` build a PSF the same way. They take `approximateErf` at the edges of unit cells, halve the difference between neighbouring edges to get the mass of a cell, add the masses up and divide the taps by the sum. Each function has its own copy of that arithmetic, and both copies have the same two weak points: the scaling of an edge that lies exactly at the centre, and the division at the end.

The first weak point is a sigma of 0. `inverseWidth` is `1.0f / (sigma * 1.4142135f)`, which is infinity then. For an edge away from the centre that is harmless, because `approximateErf` returns exactly 1 or -1 for any argument beyond 10 in magnitude, infinity included. For an edge at the centre the product is 0 times infinity, which is NaN. `setSigma` does have a test for the centre, but it compares the product `from` with 0, and NaN is not equal to 0, so the test misses the one case where it would matter.

Take `setSigma(0)` with `evenTaps`, a factor of 2 and 4 taps. In the first step `from` is NaN, `upper` is 1, and the mass is NaN. In the second step both edges give 1 and the mass is 0. The sum is NaN by then, so the final division turns all four taps into NaN. With the distance tested instead of the product, the first mass is 0.5 and the second is 0, the sum is 1, and the taps are 0, 0.5, 0.5, 0. That is the limit one expects from an ever narrower Gaussian centred between two taps.

With `anyFactor` and an odd number of taps the same call already works. `firstEdge` is -0.5, no edge falls on the centre, and the middle tap gets the whole mass. So the present lines already treat a sigma of 0 as a point wherever they do not stumble over the centre, and I only need the other layouts to agree with that. This is also why I do not reject a sigma of 0: throwing would break a case that gives a sensible result today.

`moveGaussian` has no test for the centre at all. With a sigma of 0 it gives NaN whenever the centre, `tapCount / 2` minus the shift, coincides with an edge of a tap, and a shift of 0 is the most ordinary example. For a fractional shift the point falls inside one cell, that cell gets a mass of 1, and nothing goes wrong.

The second weak point is the division by `sum`. With `movedGaussian`, 4 taps, a sigma of 0.5 and a shift of 10 high-resolution pixels, `middle` is -8, so the edges lie 8 to 12 pixels to the right of the centre. Scaled by about 1.414 they all exceed 10, every erf is 1, every mass is 0, and the four taps become 0 / 0. A very wide Gaussian gets there from the other side. With a sigma of 1e6 the erf near the centre rounds to 0, so the masses and the sum are 0 in `setSigma` as well as in `moveGaussian`.

For a sum of 0 I leave the taps at 0. The interpolating move for long shifts, which `anyFactor` uses, also ends in zeros once the PSF has left the taps, so the placements then agree. The alternative is to put a weight of 1 on the nearest edge tap, which would keep the sum at 1. That would claim that a frame sees a pixel which its PSF does not reach, and it has no meaning for the wide Gaussian. The header describes `movedGaussian` as meant for shifts shorter than one tap, so such long shifts are outside its normal use, but a PSF of zeros is still a far safer answer than NaN.

I do not want to patch both copies of the arithmetic separately, since the centre test already exists in only one of them. Instead I put the cell masses into a small helper, `CellMasses`, which starts at a given edge and returns the mass of one cell after another. It tests the distance from the centre before scaling it, so neither function can meet the NaN product. The division moves into `scaleTaps`, which returns early if the sum is 0. Both live in the anonymous namespace, so the header stays as it is.

Ordinary sigmas must keep their values. The edges are still formed as a whole number plus an offset, then multiplied by the same `inverseWidth`, and the mass is still `0.5f * (upper - lower)`. In `setSigma` the lower edge of one cell is the upper edge of the previous one, so carrying the erf over gives the same number and saves the second evaluation. In `moveGaussian` the offset is `-middle`, and adding it equals subtracting `middle`. The sign of a zero at the centre does not matter to the masses.

Some limits remain on purpose. Just before the sum reaches 0 it is tiny, and the division still scales the rounded remains up to a total of 1. A threshold there would change finite results, so I only treat a sum of exactly 0. A sigma or shift that is itself NaN still gives NaN, because the comparison of the sum with 0 is false, and hiding such an input would not help anyone.

Callers should need no change. The tile solver casts `burst.psfSigma` to float and passes it to `setSigma`, so a sigma of 0 from a burst, or one too small for a float, reaches this code directly unless something earlier filters it, which I would still have to check. It sets the sigma before it moves the PSF, and that order continues to work.

Tests should pin 0, 0.5, 0.5, 0 for a sigma of 0 with 4 taps and a factor of 2, both in the base PSF with `evenTaps` and after a `movedGaussian` move by a zero shift. A point at a fractional shift should have its whole weight in one tap. The shift of 10 high-resolution pixels, which is 5 low-resolution pixels at a factor of 2, should give four zeros with a sigma of 0.5. A comparison at an ordinary sigma such as 0.683 guards the values that must not move.

@@ -8,6 +8,36 @@
 namespace movra::vision::detail {
 
 namespace {
+
+// The masses of a Gaussian in a row of cells of width 1, from left to right. With a sigma of 0 the Gaussian is a point: its
+// mass is in the cell around it, or half in each of the two cells that meet at it.
+class CellMasses {
+ public:
+  // The first cell begins at `firstEdge_`, measured from the middle of the Gaussian.
+  CellMasses(float sigma, float firstEdge_)
+      : inverseWidth(1.0f / (sigma * 1.4142135f)), firstEdge(firstEdge_), lower(erfAt(firstEdge_)) {}
+
+  // The mass in the next cell.
+  float next() {
+    ++edge;
+    const float upper = erfAt(static_cast<float>(edge) + firstEdge);
+    const float mass = 0.5f * (upper - lower);
+    lower = upper;
+    return mass;
+  }
+
+ private:
+  // The error function at `distance` from the middle. In the middle it is 0 for any sigma, but the product would be NaN for
+  // a sigma of 0.
+  float erfAt(float distance) const {
+    return distance == 0.0f ? 0.0f : approximateErf(distance * inverseWidth);
+  }
+
+  float inverseWidth;
+  float firstEdge;
+  float lower;
+  int edge = 0;
+};
 
 // The PSF of one direction moved by `shift` high-resolution pixels, by linear interpolation between neighbouring taps. A
 // positive shift moves it to lower indices.
@@ -39,6 +69,16 @@
   }
 }
 
+// Divides the taps by `sum`, the mass of the PSF. Without any mass the taps are 0, and stay so.
+void scaleTaps(int taps, float sum, float* psf) {
+  if (sum == 0.0f) {
+    return;
+  }
+  for (int j = 0; j < taps; ++j) {
+    psf[j] /= sum;
+  }
+}
+
 }  // namespace
 
 FramePsfs::FramePsfs(int taps, int frameCount, float factor_, PsfPlacement placement_)
@@ -53,7 +93,6 @@
   sigma = newSigma;
   float* const psf = basePsf.get();
   std::fill_n(psf, tapCount, 0.0f);
-  const float inverseWidth = 1.0f / (sigma * 1.4142135f);
   const int middle = tapCount / 2;
   float sum = 0;
   // The centre lies between two taps, or on one.
@@ -61,37 +100,29 @@
   const float firstEdge = onTap ? -0.5f : 0.0f;
   const int mirror = onTap ? middle : middle - 1;
   // The mass of the Gaussian on each unit cell to the right of the centre, which is also that of its mirror image.
+  CellMasses masses(sigma, firstEdge);
   for (int i = 0; static_cast<float>(i) < factor && i < tapCount; ++i) {
-    const float from = (static_cast<float>(i) + firstEdge) * inverseWidth;
-    const float upper = approximateErf((static_cast<float>(i + 1) + firstEdge) * inverseWidth);
-    const float lower = from == 0.0f ? 0.0f : approximateErf(from);
-    const float mass = 0.5f * (upper - lower);
+    const float mass = masses.next();
     if (middle + i < tapCount && mirror - i >= 0) {
       psf[middle + i] = mass;
       psf[mirror - i] = mass;
     }
     sum += onTap && i == 0 ? mass : 2.0f * mass;
   }
-  for (int i = 0; i < tapCount; ++i) {
-    psf[i] /= sum;
-  }
+  scaleTaps(tapCount, sum, psf);
 }
 
-// The Gaussian with its middle `shift` high-resolution pixels before that of the taps.
+// The Gaussian with its middle `shift` high-resolution pixels before that of the taps. If it is so far away that no tap gets
+// any mass, all of them are 0.
 void FramePsfs::moveGaussian(float shift, float* moved) const {
-  const float inverseWidth = 1.0f / (sigma * 1.4142135f);
   const float middle = static_cast<float>(tapCount / 2) - shift;
-  float lower = approximateErf(-middle * inverseWidth);
+  CellMasses masses(sigma, -middle);
   float sum = 0;
   for (int j = 0; j < tapCount; ++j) {
-    const float upper = approximateErf((static_cast<float>(j + 1) - middle) * inverseWidth);
-    moved[j] = 0.5f * (upper - lower);
+    moved[j] = masses.next();
     sum += moved[j];
-    lower = upper;
   }
-  for (int j = 0; j < tapCount; ++j) {
-    moved[j] /= sum;
-  }
+  scaleTaps(tapCount, sum, moved);
 }
 
 void FramePsfs::moveTo(int count, const cv::Point_<float>* shifts) {
